The raw window tests say too little about two windows living side by side. Nothing checks that events of the second output reach its own window, that the keyboard skips an earlier window that takes none, or that a window keeps presenting while the other's display is unplugged. The failing pump and the dropped creation are tried without a second window, and two windows destroyed in one pump are not covered. Please cover these cases, so that wiring which mixes up windows, or tears down the wrong one, makes a test fail. The program itself should not change.

The wiring under test is per window: each output gets its own callback bundle, and each line in the recorder except "displays" carries a window id. A check that has only window 1 alive cannot tell correct wiring from wiring that always answers for the first window. The same goes for destruction. If window 1 is the only window, "window 1 is gone" and "everything is gone" look the same.

The failing pump shows this most plainly. The present test creates "FAKE-1", asks for its destruction inside the pump, throws, and then pumps again. It ends with `windowExists(1)` being false. A compositor that reacts to the exception by dropping all its windows at the next pump satisfies that check just as well as one that carries out the single request that was kept.

With a second window the same scenario becomes decisive. After the throwing pump the recorder must be empty and window 1 must still exist. After the next pump the lines must be "focus 1 0" and "focus 2 1", and window 2 must still exist. The two focus lines also show that the postponed destruction is an ordinary one, which hands the keyboard on. The existing checks on window 1 all stay.

Several of these cases start from the same state: windows 1 and 2 created, window 1 holding the keyboard, and the creation lines discarded. I put that into a small helper beside `rawOptions` and `heldOutput`. It returns a bool so that the test body can use `ASSERT_TRUE`. A gtest `ASSERT_EQ` inside a helper would only leave the helper, and the test would run on with a missing window.

For events I want both outputs to speak within one pump. Window 1 gets a press and release of key 30, then the focus moves to the second output, and that output sends key 31, the text "s" and a resize to 200x100. The expected lines are "down 1 30 5", "up 1 30 6", "focus 1 0", "focus 2 1", "down 2 31 7", "text 2 s" and "up 2 31 8". A bundle bound to the wrong id changes at least one of them.

I move the focus with the session's `moveFocus` instead of calling the focus callbacks by hand. It tells the old holder false and the new one true, as the backend does, so the keys come from the output that really holds the keyboard. I do not want the test to depend on what the compositor does with keys from an unfocused output, because that is a different question.

A resize leaves no line in the recorder, so I check the window records directly. Window 2 must be 200 by 100 afterwards. For window 1 I compare the width and height with values read before the pump instead of writing 320 and 240 into the test. The point is that window 1 does not change, whatever size the displays have.

The keyboard rule needs a test with two windows as well. A request with keyboard mode 0 gives a window that is never focused. What is worth pinning down is that such a window does not block the next one. If window 1 takes no keyboard, creating window 2 must give "output 2 1" and then "focus 2 1". When window 2 is destroyed, only "focus 2 0" may follow, because window 1 is still no candidate for the focus.

In the unplug test, the part around `presentWindow(1)` shows that a window without its display presents nothing and starts no back-off. It does not show that window 2 can still present at that moment. I add `presentFirstFrame(2)` there and check that the number of frames on output 1 is still `presents`. This fits before the `replug` call, since it concerns the time while the display is away, and the checks after the replug keep their meaning.

Two destructions in one pump raise the question of order. The compositor keeps its pending requests in request order and without duplicates, and the focus lines make that order observable. I ask for 2, then 1, then 2 again. Window 2 goes first without holding the keyboard, so it leaves no line. Window 1 then has no window left to hand the focus to, and the result is just "focus 1 0".

If the compositor went by id instead, window 1 would go first and the lines would be "focus 1 0", "focus 2 1" and "focus 2 0". That is why I request the higher id first: the order 1, 2 would give the same result under both rules. Since both windows are gone at the end, the weakly held session must have ended too, and I check that as well.

The dropped creation is so far followed by a creation on "FAKE-1" that gets id 2, with no other window alive. There the session is expected to end. Beside a living window the opposite matters: the session must survive, the focus must stay on output 1, and the recorder must stay empty. Creating a window on "FAKE-2" afterwards then gives id 3, since the dropped creation used id 2, and `sessionsMade_` is still 1.

I considered adding a second window to the existing dropped creation test instead. That would destroy its own statement, because the session could no longer end there and the Wayland back end could not be reserved. The two situations need separate tests. The failing pump is different: a second window there takes nothing away from the present checks, so I extend that test in place.

Another case would be a window that refuses to stop while a second one waits for the keyboard. I leave that out, because when the focus moves on after a refusal probably depends on how the fake session orders its steps, and I do not want to fix that order by accident. Everything I expect here follows from the behaviour of the session and the compositor as they are declared, so no production code has to change.

@@ -44,6 +44,14 @@
         options.role = TESK_WINDOW_ROLE_RAW;
         options.display = display;
         return options;
+    }
+
+    // Windows 1 and 2 on the two displays, with the lines of their creation discarded; window 1
+    // has the keyboard. False when one of them was not created under its id.
+    bool createBothWindows() {
+        const bool created = createRawWindow("FAKE-1") == 1u && createRawWindow("FAKE-2") == 2u;
+        recorder_.take();
+        return created;
     }
 
     // The window's output, held beyond the window's lookup.
@@ -114,6 +122,22 @@
         // focus left from one case would spoil the check of the next.
         ASSERT_TRUE(tesk_destroy_window(id));
     }
+}
+
+TEST_F(RawWindowWiringTest, AWindowWithoutKeyboardIsPassedOverForTheNext) {
+    TeskWindowCreateOptions options = rawOptions("FAKE-1");
+    options.hasKeyboardInteractivity = true;
+    options.keyboardInteractivity = 0;
+    ASSERT_EQ(tesk_create_window(&options), 1u);
+    EXPECT_EQ(recorder_.take(), (Lines{"output 1 1"}));
+    ASSERT_EQ(createRawWindow("FAKE-2"), 2u);
+    // Window 1 came first, but the keyboard goes to the first window that takes it.
+    EXPECT_EQ(recorder_.take(), (Lines{"output 2 1", "focus 2 1"}));
+    EXPECT_EQ(session().focused().get(), &output(2));
+    // Window 1 is no candidate either when the focus has to leave window 2.
+    ASSERT_TRUE(tesk_destroy_window(2));
+    EXPECT_EQ(recorder_.take(), (Lines{"focus 2 0"}));
+    EXPECT_EQ(session().focused(), nullptr);
 }
 
 // Creation has two phases: prepareWindow makes the session and finishWindow wires the window.
@@ -187,6 +211,33 @@
     compositor_.setWindowResizedHook(nullptr);
 }
 
+TEST_F(RawWindowWiringTest, EventsOfTwoOutputsStayWithTheirOwnWindows) {
+    ASSERT_TRUE(createBothWindows());
+    const std::shared_ptr<FakeRawOutput> second = heldOutput(2);
+    ASSERT_NE(second, nullptr);
+    const Tesk::OutputCallbacks& firstEvents = output(1).bundle();
+    const Tesk::OutputCallbacks& secondEvents = second->bundle();
+    const auto firstWidth = window(1).width;
+    const auto firstHeight = window(1).height;
+    session().duringPump = [&] {
+        firstEvents.key(30, 1, 5);
+        firstEvents.key(30, 0, 6);
+        // The keys below come from the output that holds the keyboard, as with real input.
+        session().moveFocus(second);
+        secondEvents.key(31, 1, 7);
+        secondEvents.text("s");
+        secondEvents.key(31, 0, 8);
+        secondEvents.resize(200, 100);
+    };
+    compositor_.processInputEvents();
+    EXPECT_EQ(recorder_.take(), (Lines{"down 1 30 5", "up 1 30 6", "focus 1 0", "focus 2 1",
+                                       "down 2 31 7", "text 2 s", "up 2 31 8"}));
+    EXPECT_EQ(window(2).width, 200);
+    EXPECT_EQ(window(2).height, 100);
+    EXPECT_EQ(window(1).width, firstWidth) << "only window 2 was resized";
+    EXPECT_EQ(window(1).height, firstHeight);
+}
+
 TEST_F(RawWindowWiringTest, ADisplayUnpluggedUnderAWindowSuspendsItUntilItComesBack) {
     ASSERT_EQ(createRawWindow("FAKE-1"), 1u);
     ASSERT_EQ(createRawWindow("FAKE-2"), 2u);
@@ -213,6 +264,9 @@
     compositor_.presentWindow(1);
     EXPECT_EQ(output(1).presentedAt.size(), presents);
     EXPECT_FALSE(compositor_.rawPresentBackOff(1)) << "not due is no failure";
+    // Window 2 shares the session but not the display, so it can present in the meantime.
+    EXPECT_TRUE(presentFirstFrame(2)) << "the other display is still there";
+    EXPECT_EQ(output(1).presentedAt.size(), presents);
 
     session().replug("FAKE-1");
     // There is no focus line: window 2 keeps the keyboard when the display of window 1 returns.
@@ -258,7 +312,7 @@
 // A pump that fails (lost input, say) reaches the caller; what was asked for
 // during it happens when a pump next returns.
 TEST_F(RawWindowWiringTest, AFailingPumpKeepsTheDestructionsAskedForDuringIt) {
-    ASSERT_EQ(createRawWindow("FAKE-1"), 1u);
+    ASSERT_TRUE(createBothWindows());
     session().duringPump = [&] {
         // The request comes before the exception, so it is pending when the pump is left by the
         // throw.
@@ -267,11 +321,30 @@
     };
     EXPECT_THROW(compositor_.processInputEvents(), std::runtime_error);
     EXPECT_TRUE(compositor_.windowExists(1));
+    EXPECT_TRUE(recorder_.take().empty()) << "nothing is torn down yet";
     // Without this the second pump would throw again and the kept request would not be carried
     // out.
     session().duringPump = nullptr;
     compositor_.processInputEvents();
     EXPECT_FALSE(compositor_.windowExists(1));
+    EXPECT_TRUE(compositor_.windowExists(2)) << "nobody asked for its end";
+    EXPECT_EQ(recorder_.take(), (Lines{"focus 1 0", "focus 2 1"}));
+}
+
+TEST_F(RawWindowWiringTest, WindowsDestroyedInOnePumpGoInTheOrderOfTheRequests) {
+    ASSERT_TRUE(createBothWindows());
+    session().duringPump = [] {
+        tesk_destroy_window(2);
+        tesk_destroy_window(1);
+        tesk_destroy_window(2);
+    };
+    compositor_.processInputEvents();
+    EXPECT_FALSE(compositor_.windowExists(1));
+    EXPECT_FALSE(compositor_.windowExists(2));
+    // Window 2 goes first, so window 1 has no window left to hand the keyboard to. In the order
+    // of the ids, window 2 would have got the focus and lost it again.
+    EXPECT_EQ(recorder_.take(), (Lines{"focus 1 0"}));
+    EXPECT_EQ(compositor_.rawSession.lock(), nullptr);
 }
 
 TEST_F(RawWindowWiringTest, AnOutputKeptBeyondItsWindowReachesItNoMore) {
@@ -324,6 +397,23 @@
     EXPECT_EQ(createRawWindow("FAKE-1"), 2u) << "the dropped creation used id 1";
 }
 
+TEST_F(RawWindowWiringTest, ACreationDroppedBesideAWindowLeavesThatWindowAlone) {
+    ASSERT_EQ(createRawWindow("FAKE-1"), 1u);
+    recorder_.take();
+    std::string error;
+    const TeskWindowCreateOptions options = rawOptions("FAKE-2");
+    auto pending = TeskInternal::prepareWindow(&options, &error);
+    ASSERT_NE(pending, nullptr) << error;
+    pending.reset();
+    EXPECT_TRUE(recorder_.take().empty()) << "window 1 hears nothing of it";
+    EXPECT_TRUE(compositor_.windowExists(1));
+    EXPECT_EQ(session().focused().get(), &output(1));
+    // The display is free again, and window 1 has kept the session alive for the new window.
+    ASSERT_EQ(createRawWindow("FAKE-2"), 3u) << "the dropped creation used id 2";
+    EXPECT_EQ(recorder_.take(), (Lines{"output 3 1"}));
+    EXPECT_EQ(sessionsMade_, 1);
+}
+
 // Every wait for a presented frame times out: a renderer that presented once
 // cannot stop presenting.
 class RawWindowThatCannotStopTest : public RawWindowWiringTest {
